What the productinfo settings file yields should not depend on accidents. If memory runs out while its texts are being stored, the ones stored so far are served and the rest come back empty, as if the file lacked them. In that case no text should be served. Also, "0" and "00" are both accepted as kind 0, and when both give the same key, "00" silently wins, although for other numbers the plain spelling wins. The plain spelling should win for every kind, and a replaced text should leave a warning. Files without such duplicates must yield the same texts as today.

The loop in _Read writes straight into m_values. It walks the members of the root object, turns each name into a number with ParseKind, and assigns every text to m_values under the pair of kind and widened key. Two things follow from this that nobody would choose on purpose: the map can end up half filled, and two members of the file can write to the same place without a word about it.

The half-filled map comes from allocation failure. Widen, ExpandEnvironment and the insertion into the map all allocate, and _ReadOnce catches std::bad_alloc around the whole of _Read. Whatever was assigned before the exception stays in m_values. As the comment at the top says, the first Init or GetValue reads the file and later calls only look values up, so this partial state lasts as long as the object.

Take a file with BASE under "0" and common under "2", and suppose that memory runs out while the text of common is being expanded. Under the present lines BASE is already stored, so GetValue(0, L"BASE") gives the product's name, while GetValue(2, L"common") gives an empty text. The boot launcher asks for the first and the settings folder code for the second, so one part of the program sees a healthy configuration and another sees a file that seems to lack the entry. With the new lines both come back empty, which is one consistent state.

The second problem lies in the spelling of kinds. ParseKind checks that std::from_chars consumes the whole text, but it does not ask for a canonical form, so "0", "00" and "-0" all give 0. A picojson object is a std::map ordered by its string keys, and the loop follows that order, so the last spelling in string order overwrites the earlier ones. For 2, the string "02" sorts before "2", and the plain spelling wins. For 0, the string "00" sorts after "0", and the padded spelling wins.

With "0" holding BASE as "A" and "00" holding BASE as "B", the present code therefore serves "B" for kind 0 and traces nothing. With the new lines it serves "A", and a warning says that BASE of kind 0 is given more than once and that the text under '0' replaces the earlier one. With "02" and "2" both giving common, the text under "2" is served before and after; only the warning is new.

I could make ParseKind reject everything but the plain spelling, which would remove the ambiguity at its root. However, a file that only has "00" works today, and it would suddenly lose its texts. Accepting the other spellings and giving them lower rank keeps such files working, so ParseKind stays as it is and the ranking happens after it.

For the ranking I first list the usable kinds and then move the plain spellings to the end with std::stable_partition. A spelling is plain when it equals std::to_string of the parsed number. Since a later text replaces an earlier one, the plain spelling wins without a special case in the storing code. The partition is stable, so two padded spellings such as "002" and "02" keep their present order, and "02" still wins over "002". The outcome changes for kind 0 alone, and there only when "0" and a spelling that sorts after it give the same key.

The storing step uses insert_or_assign instead of the subscript operator, because its result tells whether the key was new. That is all the warning needs, and no record of earlier spellings has to be kept. A plain member replaces a key only when it has a text for it: if "0" holds a number under BASE and "00" holds a text, the number is reported as not being a text, and the text from "00" stays, as it does now.

For the memory problem, the texts go into a local map that is swapped into m_values once everything has been stored. Swapping two std::map objects of this type allocates nothing, so no std::bad_alloc can arise after the object has begun to change. The alternative is to clear m_values in the catch block, but then correctness would rest on a handler that is far from the loop. Filling the member in the last step also costs no second copy of the texts.

Another possibility is to read the file again on the next call after a shortage of memory. I leave that alone. GetValue hands out pointers into the map and relies on the map not being written after the one read, and a second attempt could write it while another thread is searching it. Serving nothing after a failed read fits the present rule of a single read.

The two steps become free functions in the anonymous namespace, because they need only the JSON objects and the map being filled. TRACE_LINE takes the method's name from a traceScope in the enclosing block, so each function opens its own TRACE_SCOPE. The trace therefore gains their entry and exit lines, and the two existing warnings keep their wording but appear under the new function names. Warnings about unusable kinds also now come before those about single texts, since all kinds are listed first.

A test should pin down a file with "0" and "00" both giving BASE, expecting the text from "0", and a file with only "00", expecting its text for kind 0. One with "02" and "2" guards the case that already works, and one where "00" adds a key that "0" lacks shows that both members still contribute. The shortage of memory is harder to provoke and probably needs an allocator that fails on demand; there, the expectation is that every lookup gives an empty text.

@@ -1,12 +1,14 @@
 /*
  * Serves texts by kind and key from a JSON settings file beside the module. _ReadOnce makes the
- * first Init or GetValue read the file under the lock. After that, GetValue only looks values up
- * in the map.
+ * first Init or GetValue read the file under the lock. That read keeps all usable texts or, when
+ * memory runs out, none. After that, GetValue only looks values up in the map.
  */
 #include "iservconfig/product_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
+#include <vector>
 
 #include "frame/json.h"
 #include "frame/module_path.h"
@@ -24,6 +26,16 @@
 
 constexpr wchar_t kFileName[] = L"settings\\productinfo.json";
 
+/// Texts by kind and key, as the component keeps them.
+using Texts = std::map<std::pair<int32_t, std::wstring>, std::wstring>;
+
+/// A usable member of the file's root object. Points into the parsed file.
+struct KindEntry {
+    int32_t kind;
+    const std::string* spelling;
+    const picojson::object* keys;
+};
+
 /// A kind is written as a decimal number and nothing else.
 bool ParseKind(const std::string& text, int32_t& kind) {
     // The whole text must be a decimal number: "-3" passes, while "12a", " 1" and a number that
@@ -31,6 +43,51 @@
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, kind);
     return error == std::errc() && rest == end;
+}
+
+/// Whether the kind is spelled as the number is usually written: "0", but not "00" or "-0".
+bool IsPlain(const KindEntry& entry) {
+    return *entry.spelling == std::to_string(entry.kind);
+}
+
+/// The usable kinds in the file's order, but with the plain spellings last, so that their texts win.
+std::vector<KindEntry> ListKinds(const picojson::object& root) {
+    TRACE_SCOPE("ListKinds");
+    std::vector<KindEntry> kinds;
+    for (const auto& [kindText, keys] : root) {
+        int32_t kind = 0;
+        // A kind that isn't a number, or isn't paired with an object, is skipped as a whole.
+        if (!ParseKind(kindText, kind) || !keys.is<picojson::object>()) {
+            TRACE_LINE(trace::kWarning, L"Kind '%S' is not a number with an object of texts",
+                       kindText.c_str());
+            continue;
+        }
+        kinds.push_back({kind, &kindText, &keys.get<picojson::object>()});
+    }
+    std::stable_partition(kinds.begin(), kinds.end(),
+                          [](const KindEntry& entry) { return !IsPlain(entry); });
+    return kinds;
+}
+
+/// Stores the texts of one kind. A text that is there already under the same kind and key is replaced.
+void AddTexts(const KindEntry& entry, Texts& texts) {
+    TRACE_SCOPE("AddTexts");
+    for (const auto& [key, value] : *entry.keys) {
+        const auto text = json::ToText(&value);
+        if (!text) {
+            TRACE_LINE(trace::kWarning, L"'%S' of kind %d is not a text", key.c_str(), entry.kind);
+            continue;
+        }
+        // Both key and value are widened; environment variables are replaced in the value only.
+        const bool isNew = texts.insert_or_assign(Texts::key_type(entry.kind, optimizer::Widen(key)),
+                                                  ExpandEnvironment(optimizer::Widen(*text)))
+                               .second;
+        if (!isNew) {
+            TRACE_LINE(trace::kWarning,
+                       L"'%S' of kind %d is given more than once, the text under '%S' replaces the earlier one",
+                       key.c_str(), entry.kind, entry.spelling->c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
     try {
         _Read();
     } catch (const std::bad_alloc&) {
+        // _Read fills the map in its last step, so the map is still empty here.
         TRACE_LINE(trace::kError, L"Out of memory");
     }
 }
@@ -93,24 +151,12 @@
         TRACE_LINE(trace::kWarning, L"%s is not an object", kFileName);
         return;
     }
-    for (const auto& [kindText, keys] : root.get<picojson::object>()) {
-        int32_t kind = 0;
-        // A kind that isn't a number, or isn't paired with an object, is skipped as a whole.
-        if (!ParseKind(kindText, kind) || !keys.is<picojson::object>()) {
-            TRACE_LINE(trace::kWarning, L"Kind '%S' is not a number with an object of texts",
-                       kindText.c_str());
-            continue;
-        }
-        for (const auto& [key, value] : keys.get<picojson::object>()) {
-            if (const auto text = json::ToText(&value)) {
-                // Both key and value are widened; environment variables are replaced in the value
-                // only.
-                m_values[{kind, optimizer::Widen(key)}] = ExpandEnvironment(optimizer::Widen(*text));
-            } else {
-                TRACE_LINE(trace::kWarning, L"'%S' of kind %d is not a text", key.c_str(), kind);
-            }
-        }
+    // Gathered aside, because memory can run out halfway; the swap itself allocates nothing.
+    Texts texts;
+    for (const KindEntry& entry : ListKinds(root.get<picojson::object>())) {
+        AddTexts(entry, texts);
     }
+    m_values.swap(texts);
 }
 
 }  // namespace host
